When ensureScratchFolder refuses a folder below the scratch root, its message says only that the folder cannot be created, even if the folder already exists and the real trouble is its type, owner or mode. A caller that passes no error text leaves no trace at all. The message should state the actual cause, and without an error argument it should reach the log, so that users can fix the problem.

claim returns false for two quite different events. Either mkdir fails with something other than EEXIST, or the path exists and isPrivateFolder rejects it. In the first case errno holds the exact cause and claim drops it. In the second case the type, owner or mode is the cause, and the bare bool does not carry that either. The loop in ensureScratchFolder therefore has a single sentence for every case, "cannot be created", which is simply wrong for a folder that is already there. It also writes that sentence only when error is set. The converter and the merger call ensureScratchFolder for "tmp" and "tmpMerge" as plain statements with no error argument, so a refusal at one of these levels passes silently there.

The cause has to be picked up inside claim, because errno is only reliable directly after mkdir. I give claim an optional reason pointer that defaults to nullptr, so calls that pass only a path behave as before. For a path that exists but is refused, a small helper, refusalReason, repeats the lstat and names the first condition that fails: not a real folder, another owner, or a mode that lets group or others in. I could make isPrivateFolder report the reason itself, but it is a plain yes-or-no check, and I prefer to leave the decision there and only explain it afterwards. The set of accepted folders stays exactly the same.

Take the level /tmp/sonvera-1000/trimora/tmp, existing with mode 0755 and owned by the user. Today the text is "The scratch folder /tmp/sonvera-1000/trimora/tmp cannot be created." With the change it ends in "cannot be created or used: its mode 0755 gives group or others access." If the level is missing and mkdir fails with ENOSPC, today's text is the same as before, while the new one ends with the system's own wording, typically "No space left on device."

When error is null, the same sentence goes to qWarning. When error is set, the caller already owns the message, so I do not log it a second time. The path and the reason go into a single arg call with two strings, so a percent sign in a folder name cannot be taken for a placeholder. The folder may also vanish between the privacy check and the second lstat. In that case the helper returns the strerror text instead of judging an empty stat. strerror needs the cstring header.

A test can create a level with mode 0755 below a private root and expect false, with the path and 0755 in the message. A second case puts a regular file in that place and expects the "not a real folder" wording, and a third omits the error argument and expects the warning through QTest::ignoreMessage. Any test that compares the old sentence in full would need the new text; I keep the words up to "cannot be created" so that a partial match still holds.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,18 +65,42 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Words for the first condition of isPrivateFolder that the path fails.
+QString refusalReason(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return QStringLiteral("it exists but is not a real folder");
+    }
+    if (st.st_uid != getuid()) {
+        return QStringLiteral("it belongs to another user");
+    }
+    return QStringLiteral("its mode 0%1 gives group or others access")
+        .arg(st.st_mode & 07777, 3, 8, QChar(u'0'));
+}
+
 // Makes the folder when missing (its parent must exist) and tells whether it is private.
-bool claim(const QString& path) {
+// On failure *reason, when given, says why.
+bool claim(const QString& path, QString* reason = nullptr) {
     if (!exists(path)) {
         const QByteArray native = QFile::encodeName(path);
         // EEXIST is tolerated because another process may create the folder between the check and
         // mkdir; the privacy check then decides.
         if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+            if (reason) {
+                *reason = QString::fromLocal8Bit(std::strerror(errno));
+            }
             return false;
         }
     }
     // An existing folder is never repaired: a wrong owner or mode just makes claim fail.
-    return isPrivateFolder(path);
+    const bool isPrivate = isPrivateFolder(path);
+    if (!isPrivate && reason) {
+        *reason = refusalReason(path);
+    }
+    return isPrivate;
 }
 
 QString recordFile() {
@@ -209,9 +234,16 @@
         built += u'/' + part;
         // Each level is claimed in turn, so every folder from the root down must be private to
         // this user.
-        if (!claim(built)) {
+        QString reason;
+        if (!claim(built, &reason)) {
+            const QString message =
+                QStringLiteral("The scratch folder %1 cannot be created or used: %2.")
+                    .arg(built, reason);
             if (error) {
-                *error = QStringLiteral("The scratch folder %1 cannot be created.").arg(built);
+                *error = message;
+            } else {
+                // Without an error text to fill, the log is the only trace of the refusal.
+                qWarning("%s", qUtf8Printable(message));
             }
             return false;
         }
